A factory preset row can replace a value from its family, but it cannot drop one. To get a parameter's default back, the author has to copy that default into the row, and the copy goes stale if the default changes. Let a row write "!name" to leave the parameter at its starting point. Dropping something that is not set must still stop the writer. Existing presets stay as they are.

Today row() builds the settings text by plain concatenation, std::string (family) + own. The writer sets the parameters to the preset's starting point and then applies the parsed pairs in order, so a later pair replaces an earlier one of the same name. That covers replacement only. Once the family names a parameter, a row can give it another number, but it cannot get back to "not mentioned". The only way out is to repeat the default as a literal in the row, and nothing ties that literal to the real default.

I want to resolve the removal while the table is built, not in parseSettings. The settings member is documented as "parameter=value" pairs, and parseSettings promises a value that is not a number for any other word. If row() consumes "!name" itself, both statements stay true and the loop in the writer needs no change. The alternative, a special value such as "name=default", would have to travel through a float, and the writer would need to know about it. I put the joining into a small helper that starts from the family text and takes the row's words one at a time, so order keeps its meaning: "!name" removes what has been collected so far, and a later "name=value" can set the parameter again.

Take a family text "op1modindex=0.45 portamento=0.08 " with the row text "!portamento". At present the result is "op1modindex=0.45 portamento=0.08 !portamento", whose last word is malformed, so the writer stops. With the helper the result is "op1modindex=0.45 ", and portamento keeps its starting value. For "Deep Sub", the words op1modindex=0.15 and what follows are appended as before, so op1modindex still appears first as 0.45 and then as 0.15, and ends at 0.15.

Two cases need care. The name has to match a whole name, because "volume=" also occurs inside "op2volume=0.3"; I therefore accept a match only at the start of the text or directly after a blank. A misspelt name must not vanish silently either. If "!portamneto" matches nothing, the word stays in the text and is treated as malformed, so the writer refuses it as it does today. A lone "!" ends the same way. If a name occurs more than once, all its pairs go, since otherwise an earlier value would come back.

The helper adds a blank only where the text does not already end in one. The present comment says each family string must end in a blank because none is added; that stops being true, so I remove it. A test should pin down that a dropped name is absent from the parsed pairs, that setting it again afterwards works, and that an unmatched "!name" still gives a value that is not a number. Since row() is local to this file, such a test probably has to go through a table row that uses the notation.

@@ -4,8 +4,9 @@
  * the table is built. The writer walks the table in order, sets the parameters to the preset's
  * starting point, then applies the parsed pairs one after another. Because a later pair replaces
  * an earlier one of the same name, a row overrides its family simply by naming the parameter
- * again. Malformed words are passed on as values that are not numbers, so the writer stops instead
- * of saving a wrong sound.
+ * again. To drop a family's pair altogether, a row writes "!" before the parameter's name, which
+ * leaves the parameter at the starting point. Malformed words are passed on as values that are not
+ * numbers, so the writer stops instead of saving a wrong sound.
  */
 #include "FactoryPresets.h"
 
@@ -81,6 +82,46 @@
                        "lfosamplehold=0.5 pitchenvstart=-0.6 pitchenvattack=0.5 reverbmix=0.5 reverbsize=0.8 crossmod=0.3 "
                        "op2volume=0.3 op2modindex=0.5 ";
 
+// Appends the row's own words to the family text one by one. A word "!name" takes out the pairs
+// of that name collected so far instead. If there are none, the word is kept: it is no
+// "name=number", so the writer stops and a typing error cannot pass unseen.
+std::string joinSettings (std::string settings, const std::string& own)
+{
+    std::istringstream words (own);
+    std::string word;
+
+    while (words >> word)
+    {
+        bool removed = false;
+        if (word.front() == '!')
+        {
+            const auto wanted = word.substr (1) + "=";
+            auto start = settings.find (wanted);
+            while (start != std::string::npos)
+            {
+                // Only whole names count: "!volume" must not touch "op1volume=0.75".
+                if (start == 0 || settings[start - 1] == ' ')
+                {
+                    const auto blank = settings.find (' ', start);
+                    settings.erase (start, blank == std::string::npos ? blank : blank + 1 - start);
+                    removed = true;
+                }
+                else
+                    ++start;
+                start = settings.find (wanted, start);
+            }
+        }
+        if (removed)
+            continue;
+
+        if (! settings.empty() && settings.back() != ' ')
+            settings += ' ';
+        settings += word;
+    }
+
+    return settings;
+}
+
 // Builds one table entry from a family and the row's own changes. The collection is fixed to
 // "Factory" and the start member keeps its default, so such a preset begins with every parameter
 // at its default value. The notes come last here only so that they can be left out; in Preset they
@@ -90,10 +131,8 @@
 {
     // The braces fill Preset by position, so reordering its string members would compile and still
     // put texts in the wrong places. The family has to come first for the row to win: "Deep Sub"
-    // yields op1modindex=0.45 early and op1modindex=0.15 later, and ends at 0.15. No blank is
-    // added between the parts, so each family string must end in one. Without it,
-    // "portamento=0.08" and "op1modindex=0.15" would become one word whose value does not parse.
-    return { name, "Factory", category, std::move (types), std::move (timbres), notes, std::string (family) + own };
+    // yields op1modindex=0.45 early and op1modindex=0.15 later, and ends at 0.15.
+    return { name, "Factory", category, std::move (types), std::move (timbres), notes, joinSettings (family, own) };
 }
 } // namespace
 
